The multi-selection pane's tests check which position an "X" reports, but no test plays the host's part afterwards. Removing entries one after another is therefore untested, although that is how people use the pane. Please cover the exchange with the host: rows follow each shorter list that answers a removal, "Clear All Selection" empties the pane only once the host answers, and a list under a name that was never activated changes nothing. A list under an earlier activated name should fill the latest pane, and a pane without a removal callback should ignore both kinds of removal request.

The pane never edits its own rows. It tells the host what the user wants to remove, and the host replies with a new list. The present tests cover the first half of that exchange. The test with the repeated shape id ends with removals equal to {2, 1, 0}, a row count still at 3, and a comment saying that the host has not answered. The answer itself never arrives in that test.

That matters because the second removal is where position handling can go wrong. A position only has meaning within the list sent last, so after one entry is gone, the entries behind it move up by one. A pane that kept positions from an earlier list would still satisfy a test whose list never changes. It would then remove the wrong shape as soon as somebody clicked a second "X".

A concrete case shows the gap. Take the list {7, 1}, {9, 2}, {7, 3}, where each pair is a shape id and a slide. Today a click on row 1 would record 1, and the description would still read "rows [Slide 1: Shape 7 | Slide 2: Shape 9 | Slide 3: Shape 7]". With a host that answers, the description must become "rows [Slide 1: Shape 7 | Slide 3: Shape 7]", and the next click on row 1 must report 1 again, this time for the shape on slide 3.

I choose to remove the middle entry first because the two remaining rows then share shape id 7. Only the slide number separates them in the description. If the pane or the model mixed up entries by shape id, the wrong one of the two would survive, and the text comparison would show it. Continuing with row 1 and then row 0 gives the removals {1, 1, 0} and ends with an empty list.

To answer, the fixture has to know what the host currently holds. Send therefore keeps its argument in a member called hostList before it assigns the list. A new helper, AnswerRemoval, takes the last reported position, erases that entry from hostList and sends the rest. For -1 it clears the whole list, because that is the value the pane uses for all entries.

The obvious alternative is a second callback that answers from inside the removal call. I prefer to answer from the test body, for two reasons. First, the test can then look at the pane between the report and the reply, which is exactly where the rule that rows stay put applies. Second, the tests do not start depending on whether the model may be replaced while a mouse click is still being handled, which is a separate question.

AnswerRemoval needs its own checks, since a wrong report must fail the test and not corrupt the vector. It asserts that something was reported, that the position is at least 0 when it is not -1, and that it is below the size of hostList. If a pane reported the shape id 7 while two entries are left, the upper bound would stop the helper before the erase.

Building the ShapeInfo entries currently happens inside Send, which also asserts that the list is accepted. A test for a refused list cannot go through that assertion. I therefore move the construction into a static helper, Shapes, which both Send and the refusal test can use. The entries keep the same form: the id is the position, and the name is "Shape %1" filled with the shape id.

For refusals, MultiSelectManager documents that a name must match an activated one exactly, case included. Three near misses are worth pinning: "deck.pptx" differs only in case, "Deck" is the key used for the search bar's table, and "Other.pptx" is a name that this test never activates. AssignList must return false for all three, and a pane holding shape 7 on slide 1 must still describe exactly that row afterwards.

"Clear All Selection" has the same gap as the row buttons. The existing test clicks it with no list sent and expects {-1}, so it cannot tell whether the pane clears its rows by itself. With two rows present, the new test expects -1 to be reported while the row count stays at 2, and expects 0 only after the host's empty list. I keep the empty-list test as it is, because it covers a different case.

The removal callback may also be missing. The model's contract says that a removal request does nothing without one, yet the fixture always passes Remove. I activate again with null for both callbacks, send two rows, click one "X" and then the clear button. The recorded removals must stay empty and both rows must stay. Since this activation opens a new pane, the test has to fetch the new view before it clicks anything.

The second-activation test already shows that the new pane starts with 0 rows and that only "Other" is left in the table. It does not say what happens to a list that still arrives under the first name. According to the manager, the names it was ever activated for are kept, and an accepted list goes to the latest model. Send uses "Deck.pptx", so calling it after activating "Other.pptx" covers exactly this case.

In that test I also click the "X" of the only row and expect {0}. This confirms that the list arrived in a pane that works for the user, and not merely in some model. The comment in Send speaks of the activated name, which is too narrow once a list is sent under an earlier one. I reword it to say a name that was activated, and the comment at the top of the file gains the host's lists as a subject.

The existing checks keep their meaning, because Send still assigns the same entries and still pumps the event loop before a test reads the rows. Where a list becomes empty I compare the row count and not the description, because the wording for an empty pane is not something these tests have settled. No production behaviour changes. The new cases rest on contracts that the headers already state.

@@ -1,5 +1,6 @@
 // The multi-selection pane, shown offscreen as an activation shows it: its
-// rows, the positions its "X" buttons report, "Clear All Selection", and the
+// rows, how they follow the lists the host sends, the positions its "X"
+// buttons report, "Clear All Selection", and the
 // close sequence from its button, from Escape in the pane and in another
 // window of the program.
 #include "shapetools/ui/MultiSelectView.h"
@@ -70,14 +71,21 @@
         Pump();
     }
 
-    void Send(std::vector<std::pair<int, int>> idsAndSlides)
+    // A list as the host sends it: the id of an entry is its position.
+    static std::vector<ShapeInfo> Shapes(const std::vector<std::pair<int, int>>& idsAndSlides)
     {
         std::vector<ShapeInfo> list;
         for (auto [shapeId, slide] : idsAndSlides)
             list.push_back(ShapeInfo{static_cast<int>(list.size()), shapeId, QStringLiteral("Shape %1").arg(shapeId), slide});
-        // Lists sent under the activated name must be accepted. The pump lets the view show the
-        // new rows before the test reads them.
-        ASSERT_TRUE(MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), std::move(list)));
+        return list;
+    }
+
+    void Send(std::vector<std::pair<int, int>> idsAndSlides)
+    {
+        hostList = std::move(idsAndSlides);
+        // Lists sent under a name that was activated must be accepted. The pump lets the view show
+        // the new rows before the test reads them.
+        ASSERT_TRUE(MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), Shapes(hostList)));
         Pump();
     }
 
@@ -91,9 +99,27 @@
         Pump();
     }
 
+    // Plays the host's part after a removal: takes the position reported last out of its list (-1:
+    // every entry) and sends what is left.
+    void AnswerRemoval()
+    {
+        ASSERT_FALSE(removals.empty());
+        const int32_t position = removals.back();
+        if (position == -1) {
+            hostList.clear();
+        } else {
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, static_cast<int32_t>(hostList.size()));
+            hostList.erase(hostList.begin() + position);
+        }
+        Send(hostList);
+    }
+
     bool PaneShown() const { return MultiSelectPane::multiSelectionWindow()->isVisible(); }
 
     MultiSelectView* view = nullptr;
+    // Shape ids and slides of the list sent last.
+    std::vector<std::pair<int, int>> hostList;
 };
 
 TEST_F(Pane, DocksAtTheRightEdgeAtFullHeightWithoutTitleBar)
@@ -126,6 +152,32 @@
     EXPECT_EQ(view->describe(), QStringLiteral("rows [Slide 1: Shape 7 | Slide 2: Shape 9 | Slide 3: Shape 7]"));
 }
 
+TEST_F(Pane, EachRemovalCountsInTheListTheHostAnsweredWith)
+{
+    Send({{7, 1}, {9, 2}, {7, 3}});
+    ClickRemove(1);
+    AnswerRemoval();
+    // The two rows left share their shape id; only the position tells them apart.
+    EXPECT_EQ(view->describe(), QStringLiteral("rows [Slide 1: Shape 7 | Slide 3: Shape 7]"));
+    ClickRemove(1);
+    AnswerRemoval();
+    EXPECT_EQ(view->describe(), QStringLiteral("rows [Slide 1: Shape 7]"));
+    ClickRemove(0);
+    AnswerRemoval();
+    EXPECT_EQ(view->list()->model()->rowCount(), 0);
+    EXPECT_EQ(removals, std::vector<int32_t>({1, 1, 0}));
+}
+
+TEST_F(Pane, AListUnderANameNeverActivatedLeavesTheRows)
+{
+    Send({{7, 1}});
+    // The name must match exactly: neither another case nor the name without extension will do.
+    for (const QString& name : {QStringLiteral("deck.pptx"), QStringLiteral("Deck"), QStringLiteral("Other.pptx")})
+        EXPECT_FALSE(MultiSelectManager::AssignList(name, Shapes({{9, 2}, {9, 3}})));
+    Pump();
+    EXPECT_EQ(view->describe(), QStringLiteral("rows [Slide 1: Shape 7]"));
+}
+
 TEST_F(Pane, AClickBesideTheXReportsNothing)
 {
     Send({{7, 1}});
@@ -146,6 +198,34 @@
     Click(clearAll);
     Pump();
     EXPECT_EQ(removals, std::vector<int32_t>({-1}));
+}
+
+TEST_F(Pane, ClearAllKeepsTheRowsUntilTheHostAnswers)
+{
+    Send({{7, 1}, {9, 2}});
+    auto* clearAll = view->findChild<QPushButton*>(QStringLiteral("clearAllButton"));
+    ASSERT_NE(clearAll, nullptr);
+    Click(clearAll);
+    Pump();
+    EXPECT_EQ(removals, std::vector<int32_t>({-1}));
+    EXPECT_EQ(view->list()->model()->rowCount(), 2);
+    AnswerRemoval();
+    EXPECT_EQ(view->list()->model()->rowCount(), 0);
+}
+
+TEST_F(Pane, WithoutARemovalCallbackTheXAndClearAllDoNothing)
+{
+    MultiSelectPane::ActivateMultiSelectionMode(QStringLiteral("Deck.pptx"), nullptr, nullptr);
+    view = MultiSelectPane::multiSelectionView();
+    ASSERT_NE(view, nullptr);
+    Send({{7, 1}, {9, 2}});
+    ClickRemove(1);
+    auto* clearAll = view->findChild<QPushButton*>(QStringLiteral("clearAllButton"));
+    ASSERT_NE(clearAll, nullptr);
+    Click(clearAll);
+    Pump();
+    EXPECT_TRUE(removals.empty());
+    EXPECT_EQ(view->list()->model()->rowCount(), 2);
 }
 
 TEST_F(Pane, TheCloseButtonEmptiesTheTableAtOnceAndRunsTheCommandLater)
@@ -228,4 +308,16 @@
     EXPECT_EQ(MultiSelectionState::isMultiSelectEnabledDictionary.keys(), QList<QString>({"Other"}));
 }
 
+TEST_F(Pane, AListUnderAnEarlierNameFillsTheLatestPane)
+{
+    MultiSelectPane::ActivateMultiSelectionMode(QStringLiteral("Other.pptx"), nullptr, Remove);
+    view = MultiSelectPane::multiSelectionView();
+    ASSERT_NE(view, nullptr);
+    // Send still uses the first name, "Deck.pptx".
+    Send({{9, 2}});
+    EXPECT_EQ(view->describe(), QStringLiteral("rows [Slide 2: Shape 9]"));
+    ClickRemove(0);
+    EXPECT_EQ(removals, std::vector<int32_t>({0}));
+}
+
 } // namespace
